Listing the styles of a variable font gives wrong results. `Styles` returns an extra style at weight 400 for the variable font as a whole, usually with an empty name, and in-between weights come back slightly off, so a 750 instance is reported as 740. `Match` also rounds the requested weight, so asking for 750 can select a neighbouring 760. `Styles` should list only the concrete styles, each with its OpenType weight to the nearest whole number. `Match` should look for the weight that was asked for, so that a style picked from the list leads back to its own font.

`Styles` asks fontconfig for style, weight and slant, then turns every returned pattern into a `FontStyle`. For a variable font, fontconfig returns more than the usual entries. Besides the default design and each named instance, it lists one pattern for the font as a whole, marked with `FC_VARIABLE`. The weight of that pattern is normally a range, because it stands for every weight the font can take.

The loop does not recognise that pattern. `FcPatternGetInteger` cannot read a range, so it fails with a type mismatch, and the loop ignores the result. `weight` therefore keeps its initial `FC_WEIGHT_REGULAR`, and the entry is pushed with weight 400. fontconfig probably gives the whole-font pattern no style name either, in which case `FcName` returns an empty string. `FontStyle` is what `EnumFontFamiliesW` reports, so a font list would show a blank regular style that nobody designed.

The second fault is precision. fontconfig keeps weights on its own scale as doubles, where OpenType 700 is 200 and 800 is 205, so one fontconfig unit covers 20 OpenType units in that stretch. An instance at OpenType 750 is stored as 202.5. `FcPatternGetInteger` truncates this to 202, and `FcWeightToOpenType` turns 202 into 740. In a family with instances at 740 and 750, both are reported as 740. `Match` loses precision in the other direction: `FcWeightFromOpenType(750)` rounds 202.5 to 203, which is exactly where a 760 instance sits, so that instance wins over the real 750 one.

For the whole-font pattern, I want to test `FC_VARIABLE` rather than guess from an empty name or an unreadable weight. A static font may simply lack a style name, and it should still be listed. `FcFontList` only returns the properties named in the object set, so `FC_VARIABLE` has to join `FC_STYLE`, `FC_WEIGHT` and `FC_SLANT` there; otherwise the test would never find the property. I could instead put `FC_VARIABLE` set to false into the query pattern, but a pattern that lacks the property would then not match at all. Reading it afterwards treats a missing value as an ordinary font. Skipping the whole-font pattern should not empty a family, because fontconfig lists the default design as an ordinary entry as well.

For the weights, fontconfig has double versions of both conversions, so no table of my own is needed. `Styles` can read the weight with `FcPatternGetDouble`, which also accepts a weight stored as an integer, convert it with `FcWeightToOpenTypeDouble`, and round only the final OpenType value. `FontStyle::weight` is a `LONG`, so this last rounding is unavoidable, but it now happens on the finer scale. `Match` can add the result of `FcWeightFromOpenTypeDouble` as a double. Correcting only `Styles` would leave a gap: the list would say 750 while a request for 750 still searched at 203.

With these changes, the 750 instance is read as 202.5 and reported as 750, and a request for 750 puts 202.5 into the pattern, at distance zero from that instance. The common weights do not move: 400 still maps to 80 and 700 to 200, and both convert back unchanged. A font without a weight still falls back to regular, and the slant handling stays as it is. `DeviceFont` passes the match on to `Fallbacks`, so fallback sorting also sees the unrounded weight; this can only affect requests whose weight falls between whole fontconfig units.

Tests should use a variable font with named instances at in-between weights, such as 740 and 750. `Styles` should return both weights, with their names and no extra entry for the font as a whole. Passing each reported weight to `Match` should select the font of that instance, which the index in the matched pattern can confirm. A static family with regular and bold should still report 400 and 700, which guards the ordinary path.

@@ -24,6 +24,22 @@
   FcChar8* name = nullptr;
   if (FcPatternGetString(pattern, object, 0, &name) != FcResultMatch) return {};
   return ToUtf16(reinterpret_cast<const char*>(name));
+}
+
+// Whether `font` stands for a variable font as a whole. fontconfig lists such an entry next to those
+// of the font's default design and named instances; its weight is a range, not one value.
+bool IsWholeVariableFont(const FcPattern* font) {
+  FcBool variable = FcFalse;
+  // A font that does not say is an ordinary one.
+  return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// The OpenType weight of a font, regular when it gives none. fontconfig's scale is coarser (bold to
+// extra bold is 200 to 205), so the weight is read as a double and rounded only once converted.
+LONG OpenTypeWeight(const FcPattern* font) {
+  double weight = FC_WEIGHT_REGULAR;
+  FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+  return static_cast<LONG>(FcWeightToOpenTypeDouble(weight) + 0.5);
 }
 
 // Lists the scalable fonts that match `pattern` with the given objects.
@@ -93,7 +109,9 @@
   FcPatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  // The weight stays a double: 750 is 202.5 on fontconfig's scale, and rounding it to 203 would ask
+  // for 760 instead.
+  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -207,7 +225,9 @@
 
 std::vector<FontStyle> FontLibrary::Styles(std::u16string_view family) {
   FcPatternPtr pattern(FcPatternCreate());
-  FcObjectSetPtr objects(FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
+  // Only the objects named here are present in the listed fonts; FC_VARIABLE is for
+  // IsWholeVariableFont.
+  FcObjectSetPtr objects(FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_VARIABLE, nullptr));
   if (!pattern || !objects) return {};
   FcPatternAddString(pattern.get(), FC_FAMILY, FcText(ToUtf8(family)));
   FcFontSetPtr fonts = List(config_.get(), pattern.get(), objects.get());
@@ -216,12 +236,13 @@
   std::vector<FontStyle> styles;
   for (int i = 0; i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
-    int weight = FC_WEIGHT_REGULAR;
+    // The font as a whole is no style of its own: its default design and named instances are listed
+    // separately, each with its own weight.
+    if (IsWholeVariableFont(font)) continue;
     int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     // Any slant other than roman, oblique included, counts as italic.
-    styles.push_back({FcName(font, FC_STYLE), FcWeightToOpenType(weight), slant != FC_SLANT_ROMAN});
+    styles.push_back({FcName(font, FC_STYLE), OpenTypeWeight(font), slant != FC_SLANT_ROMAN});
   }
   // Styles are ordered by weight, then upright before italic, then name; styles equal in all three
   // are kept once.
